The killed-rename test covers renames only inside one folder. A program can also move an item into a different folder just before the client dies, and no case checks that the next start sends the new folder along with the new name. Cover files and a folder moved that way, a move that was allowed but never carried out, and a failed delete followed by a move to the other folder. The test should also confirm that every rename noted before the kill is really on record for the next start, because today an empty record satisfies the check made before the connection returns.

The test builds a table of items, acts on each one through the mount, ends the run before any rename completion can do its work, and then lets a new start settle what was left. In the present table, `from` and `to` are both built directly below `shelf`, so each of the four rows changes a name and keeps the parent folder. A move between folders goes through the same rename path in the filter, yet no row exercises it.

That gap matters because a Rename task is documented as pushing the item's current name and its folder. If the next start sent the name and forgot the parent, every row in the table today would still pass, since the parent is the same before and after. A user would then see the file in one folder on this machine and in another folder in the cloud.

The second weakness is in the part that runs before the mount is back. `renamesLeft` is read from the new queue and later compared with the size of the same list after `engineWhileUnconnected()`. The value itself is not compared with anything that the test knows independently. If the list came back empty, the comparison would be 0 against 0 and would pass.

The later cloud checks would catch part of that. With no intent left, `old.txt` would keep its old name in the cloud and its row would fail. The `only-asked.txt` row would not notice, because a lost intent and a correctly dropped one both leave its cloud name alone. So I want the test to state what it expects to find in the queue before it asks whether an unconnected engine preserves it.

For the moves I keep the single table and give each row a `Place`: `Beside` for a new name in the shelf, and `Elsewhere` for one in a second folder. The alternative is a separate test for moves, but it would repeat the harness setup, the cut sink and the next start for no gain. Keeping the rows together also means that one start has to settle renames and moves side by side, which is closer to what a real killed run leaves behind.

The second folder is created on the server inside the shelf before the client connects. I prefer that to another top-level folder, because it keeps the case about a change of parent and brings in no question of what top-level folders accept. The test lists this folder once before anything moves into it, so that the `mv` calls work on a folder whose content is already known locally.

Four rows are new. `carried.txt` and `carried-folder` are moved and renamed in one step, so both a file and a folder take the path. `stays.txt` has a noted move to the second folder that never happens. `kept-too.txt` has a failed delete and is then moved to the second folder. That last row is worth having beside `kept.txt`, because there the old parent no longer holds the item at all.

Each moved item also gets a new name. With an unchanged name, the check that nothing live remains under the other name would contradict the check that the item is live under its final name. Changing both lets the existing pair of checks keep its meaning, and the parent check then covers the other half of the push.

The expected folder follows from the row: an item belongs in the second folder only when its place is `Elsewhere` and its step is not `OnlyAsked`. For `carried.txt` the record must therefore carry `otherId` as its `parentFolderId`, while for `stays.txt` it must still carry `shelfId`. I derive this instead of adding another column, so that a row cannot contradict itself.

The scan for duplicate records has to widen as well. At present it skips any record whose parent is not `shelfId`. If `carried-over.txt` ended correctly in the second folder, that condition would skip its record, `live` would stay 0 and the expectation of 1 would fail. With both folders admitted, `live` is 1 for a correct move. A stray copy under the same name in the shelf makes it 2, and a live record under the old name is reported from either folder.

The local listing needs the same treatment. The present block reads one `ls -a` of the shelf into `listed`. I turn that reading into a small helper and call it for both folders. The final name must then be present in the expected folder and absent from the other one, and the unused name must be absent from both. For `stays.txt`, this means that `stays.txt` appears in the shelf only and `never-moved.txt` appears in neither folder.

For the queue, I compare `renamesLeft` with the number of rows, which is 8. Every row leaves exactly one rename intent: either the provider notes it when the filter asks, or the test notes it itself for the `OnlyAsked` rows. An empty list now gives 0 against 8 and fails immediately. I also look up each intent by cloud id and compare its two paths, its folder flag and its mark as loaded from an earlier run, so that a correct count with wrong contents does not pass. I leave the inode out, since the final checks depend on it indirectly and the paths already identify the move.

The delete intents change from 1 to 2, because two rows now go through the failed delete. I keep a literal there, in the style of the present line. The comparison of the rename intents around the unconnected engine stays, and it now starts from a number that has been verified. The check that no tasks are pending at that point is untouched.

One assumption still has to be confirmed by running the test: that the completion of a move between folders also asks the sink to drop a delete intent first, as a plain rename's does. The queue's description says that each rename's completion asks this, so it is probably so. If it were not, the wait for the cut completions would time out and the test would fail there, instead of passing without having cut the run. The opening comment also speaks only of a new name today, so I extend it to name the folder and moves too.

@@ -1,7 +1,8 @@
-// A client killed after a program's rename went through locally but before the rename's
-// completion pushed the new name: the next start still sends it to the cloud. A rename that
-// was allowed but never carried out leaves the cloud's name alone, and an item whose delete
-// failed and which was then moved away is not deleted in the cloud.
+// A client killed after a program's rename or move to another folder went through locally but
+// before its completion pushed the new name and folder: the next start still sends them to the
+// cloud. A rename or move that was allowed but never carried out leaves the cloud's name and
+// folder alone, and an item whose delete failed and which was then moved away is not deleted
+// in the cloud.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -45,20 +46,28 @@
     h.useTaskSink(sink);
 
     enum class Step { Renamed, OnlyAsked, DeleteFailedThenMoved };
+    enum class Place { Beside, Elsewhere };  // the new name is in the shelf, or in the other folder
     struct Case {
         const char* name;
         const char* newName;
+        Place place;
         bool folder;
         Step step;
         const char* cloudName;  // the name the cloud holds in the end
     };
     const Case cases[] = {
-        {"old.txt", "新名字.txt", false, Step::Renamed, "新名字.txt"},
-        {"old-folder", "new-folder", true, Step::Renamed, "new-folder"},
-        {"only-asked.txt", "never.txt", false, Step::OnlyAsked, "only-asked.txt"},
-        {"kept.txt", "kept-moved.txt", false, Step::DeleteFailedThenMoved, "kept-moved.txt"},
+        {"old.txt", "新名字.txt", Place::Beside, false, Step::Renamed, "新名字.txt"},
+        {"old-folder", "new-folder", Place::Beside, true, Step::Renamed, "new-folder"},
+        {"carried.txt", "carried-over.txt", Place::Elsewhere, false, Step::Renamed, "carried-over.txt"},
+        {"carried-folder", "carried-over-folder", Place::Elsewhere, true, Step::Renamed, "carried-over-folder"},
+        {"only-asked.txt", "never.txt", Place::Beside, false, Step::OnlyAsked, "only-asked.txt"},
+        {"stays.txt", "never-moved.txt", Place::Elsewhere, false, Step::OnlyAsked, "stays.txt"},
+        {"kept.txt", "kept-moved.txt", Place::Beside, false, Step::DeleteFailedThenMoved, "kept-moved.txt"},
+        {"kept-too.txt", "kept-elsewhere.txt", Place::Elsewhere, false, Step::DeleteFailedThenMoved,
+         "kept-elsewhere.txt"},
     };
     const std::string shelfId = h.topFolderId("我的书架");
+    const std::string otherId = h.server().createFolder(shelfId, "other-folder");
     std::map<std::string, std::string> ids;
     for (const Case& c : cases) {
         ids[c.name] = c.folder ? h.server().createFolder(shelfId, c.name)
@@ -70,9 +79,16 @@
     const fs::path shelf = h.root() / "我的书架";
     ASSERT_TRUE(eventually([&] { return run({"ls", shelf.string()}).out.find("only-asked.txt") != std::string::npos; }));
 
+    // The moves go into a folder that has been listed before.
+    const fs::path otherFolder = shelf / "other-folder";
+    ASSERT_EQ(run({"ls", otherFolder.string()}).exitCode, 0);
+    const auto targetOf = [&](const Case& c) {
+        return (c.place == Place::Elsewhere ? otherFolder : shelf) / c.newName;
+    };
+
     int completionsCut = 0;
     for (const Case& c : cases) {
-        const fs::path from = shelf / c.name, to = shelf / c.newName;
+        const fs::path from = shelf / c.name, to = targetOf(c);
         struct stat st {};
         ASSERT_EQ(statSyncRootItem(from, &st), 0) << c.name;
         if (c.step == Step::OnlyAsked) {
@@ -94,38 +110,60 @@
     h.disconnect();  // the run ends
 
     NextStart next(h);
+    // The ended run left one intent for each rename, carried out or not.
+    const std::size_t renamesLeft = next.queue().renameIntents().size();
+    EXPECT_EQ(renamesLeft, std::size(cases));
+    std::map<std::string, RenameIntent> kept;  // by cloud id
+    for (const RenameIntent& intent : next.queue().renameIntents()) kept[intent.cloudId] = intent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = kept.find(ids[c.name]);
+        ASSERT_TRUE(found != kept.end());
+        EXPECT_EQ(found->second.from, pathWide(shelf / c.name));
+        EXPECT_EQ(found->second.to, pathWide(targetOf(c)));
+        EXPECT_EQ(found->second.isDirectory, c.folder);
+        EXPECT_TRUE(found->second.fromEarlierRun);
+    }
     // An engine made while the sync root is not connected finds none of the items: it keeps
     // every intent for a start that can see them.
-    const std::size_t renamesLeft = next.queue().renameIntents().size();
     next.engineWhileUnconnected();
     EXPECT_EQ(next.queue().renameIntents().size(), renamesLeft);
-    EXPECT_EQ(next.queue().deleteIntents().size(), 1u);
+    EXPECT_EQ(next.queue().deleteIntents().size(), 2u);
     EXPECT_TRUE(next.queue().pendingTasks().empty());
     next.run();
 
     const nlohmann::json records = h.server().records();
-    std::set<std::string> listed;
-    {
-        std::istringstream lines(run({"ls", "-a", shelf.string()}).out);
-        for (std::string line; std::getline(lines, line);) listed.insert(line);
-    }
+    const auto namesIn = [](const fs::path& folder) {
+        std::set<std::string> names;
+        std::istringstream lines(run({"ls", "-a", folder.string()}).out);
+        for (std::string line; std::getline(lines, line);) names.insert(line);
+        return names;
+    };
+    const std::set<std::string> inShelf = namesIn(shelf);
+    const std::set<std::string> inOther = namesIn(otherFolder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const nlohmann::json record = h.record(ids[c.name]);
         ASSERT_TRUE(record.is_object());
         EXPECT_EQ(record.value("status", 1), 0) << "deleted in the cloud: " << record.dump();
         EXPECT_EQ(record.value("name", ""), c.cloudName) << record.dump();
+        // Only a move that was carried out changes the item's folder.
+        const bool elsewhere = c.place == Place::Elsewhere && c.step != Step::OnlyAsked;
+        EXPECT_EQ(record.value("parentFolderId", ""), elsewhere ? otherId : shelfId) << record.dump();
         // One live record for the item: none left or made under the other name.
         const std::string other = c.cloudName == std::string(c.name) ? c.newName : c.name;
         int live = 0;
         for (const nlohmann::json& r : records) {
-            if (r.value("parentFolderId", "") != shelfId || r.value("status", 1) != 0) continue;
+            const std::string parentId = r.value("parentFolderId", "");
+            if ((parentId != shelfId && parentId != otherId) || r.value("status", 1) != 0) continue;
             if (r.value("name", "") == other) ADD_FAILURE() << "a live record under " << other << ": " << r.dump();
             if (r.value("name", "") == c.cloudName) ++live;
         }
         EXPECT_EQ(live, 1);
-        EXPECT_TRUE(listed.contains(c.cloudName));
-        EXPECT_FALSE(listed.contains(other));
+        EXPECT_TRUE((elsewhere ? inOther : inShelf).contains(c.cloudName));
+        EXPECT_FALSE((elsewhere ? inShelf : inOther).contains(c.cloudName));
+        EXPECT_FALSE(inShelf.contains(other));
+        EXPECT_FALSE(inOther.contains(other));
     }
     EXPECT_TRUE(next.queue().renameIntents().empty());
     EXPECT_TRUE(next.queue().deleteIntents().empty());
